The share-switch tests leave parts of the player's path unchecked. Closing with the back key is not tried, and neither is a login answered after the close has begun, nor a stored choice met by a player who has since logged out. Posted stories are only checked for one fixed result, without the configured message. The message test can also leave the registry pointing at a destroyed configuration if it stops early. Please cover these cases against the current program and make the configuration clean up reliably, so that regressions in sharing show up here.

The fixture ShareToggle builds every panel through opened(), which takes no argument and always passes finished({}). The defaults of Finished are a score of 1234 and 75 seconds left, so every panel that goes through this helper shows the same level result. A story that wrongly carried fixed or stale values could still look right as long as those values matched the defaults. I want at least one posted story that comes from a different result.

The table of closing cases has four rows, and its first column only takes the values "next" and "replay". The panel's own description says that the back key closes it like next does, with isReplayLevel false. The back key enters through backButtonPressed() and not through a tap on a button, so it is a separate way into the close. It deserves rows of its own in the same table, because the rule about posting is the same one.

The line that performs the close compares c.how with "replay" and taps closeButton() for anything else. If I only added a row {"back", true, false, true}, the present line would silently tap the next button and the row would prove nothing about the back key. With the new branch, the same row calls panel->backButtonPressed(), while "next" and "replay" still tap exactly the buttons they tap now.

I add three rows. One is a back-key close with sharing chosen and posting allowed, which expects a post. One is a replay with sharing not chosen, and one is a back-key close with posting disabled, and both of these expect none. The checks after the close in the loop apply to the new rows unchanged, including the one that shareToggle() is null as soon as the close begins. The comment above the table names only next and replay, so it has to mention the back key too.

The message test has a lifetime problem. It registers a local ConfigsManager, then runs a second ASSERT_TRUE on the parsing of another document, and resets the slot only in its last statement. If that assertion failed, the function would return at once, the local configs would be destroyed, and CommonManager would still hold its address. The registry owns nothing and does not notice a dangling pointer, so the damage would surface somewhere else.

I considered a small guard object inside that one test. However, the new test of a posted story needs a registered configuration as well, so the fixture is the better owner. The configuration becomes a member, and the fixture's destructor clears the slot. A destructor body runs before the members are destroyed, and it runs after an early return from a test too, so the registry lets go of the object while it is still alive.

With the configuration in the fixture, configurePosts() can build the markup from a request and the graph elements, parse it and register the result. This removes the two nearly identical blocks from the message test. Calling it twice is sound, because the header of ConfigsManager says that a deserialize call replaces its table. The second call therefore leaves only message 1, and the expected fallback object is still 111.

The parsed document also becomes a member, declared before the configuration so that it is destroyed later. FBConfig probably copies what it needs, but that still has to be checked. Today the documents live as long as the test does, and keeping the document in the fixture preserves that without relying on the answer. It costs one member and one short comment.

For a stored choice, I want one sequence over several panels. The first panel is switched on through a login, and the next one must come up switched on without a tap and with the login count still at 1. Then the player is logged out while the stored choice remains. According to the header of FacebookLoginButton, sharing shows "on" only while the player is logged in and chose it, so the third panel must offer the off button, and a tap on it must raise the login count to 2.

In that logged-out state I check the visible off button and the login request, and I do not assert sendOG() directly. The header describes what the switch shows there, and a new login request is the effect a player notices. Once the login is answered with success, sendOG() must be true again. Each of the three panels closes with sharing on, so the sequence ends with three posts.

The late login is the case most likely to break unnoticed. The player taps the switch, the login is pending, and the player closes the panel before the social network answers. The panel drops its toggle when the close begins, so the answer should find no listener. The test sends answerLogin(true) right after the close begins and then lets the panel finish. It expects no post and the same stored value as before the tap.

For that comparison I read stored() before the panel opens and not a literal, so the test does not depend on how an absent value is written as text. The test also lets the panel finish closing before it ends, as the other new tests do. This matters because sharing is a member of the derived fixture and is destroyed before the base fixture, so no toggle should still be listening to it by then.

The test of the posted story uses a score of 6000 and 12 seconds left. With the present opened(), the panel would get 1234 and 75, which reaches only the thresholds 100 and 1000. With the result passed through, 6000 is past the third threshold of 5000, so the story must hold score 6000, three shurikens and the time "12". The default argument of opened() keeps existing calls working as they do now.

The same test registers messages 1 and 8 before it opens the panel. The level has number 7 counted from zero, so the post must carry object 888 and the configured request. The message test calls levelStory() directly, which does not show that the story reaching the social manager has those fields. Taken together, the two tests pin down both the choice of message and its delivery, and no production code has to change for them.

@@ -3,8 +3,9 @@
  * story. Each panel is built from finished() data, pushed and played until it is open; taps then
  * drive it while the fake social manager counts logins, lets the test answer them and keeps the
  * posts. The player's choice lives in storage, so it carries over from one panel to the next. The
- * remaining cases cover which configured message a story takes, a social manager that cannot post,
- * and the page view sent before a login.
+ * remaining cases cover a login answered only after the close, what a posted story says and which
+ * configured message it takes, a social manager that cannot post, and the page view sent before a
+ * login.
  */
 #include <gtest/gtest.h>
 
@@ -21,17 +22,30 @@
 // with `sharing` and adds the two switch pictures the base does not provide.
 struct ShareToggle : testing::ResultsFixture, ::testing::Test {
     testing::SharingSocial sharing;
+    // What configurePosts() registers; the document comes first, so that it outlives the table.
+    pugi::xml_document postsXml;
+    ConfigsManager configs;
 
     ShareToggle() {
         CommonManager::instance().setSocialManager(&sharing);
         color("btn_facebookShare_yes_normal", 30, 20, 0xFF3B5AA8);
         color("btn_facebookShare_no_normal", 30, 20, 0xFF5A5470);
     }
+    // The registry must not keep a pointer to `configs`, not even after a test that stopped early.
+    ~ShareToggle() override { CommonManager::instance().setConfigsManager(nullptr); }
     void color(const std::string& name, int w, int h, std::uint32_t argb) {
         assets.textures[name] = platform::Texture::fromColor(w, h, argb);
     }
-    std::shared_ptr<LevelCompletePanel> opened() {
-        auto panel = push(std::make_shared<LevelCompletePanel>(finished({})));
+    // Registers a social-post configuration with these messages for a finished level.
+    void configurePosts(const std::string& request, const std::string& graphs) {
+        const std::string markup =
+            "<data><graphs id='completeLevel' request='" + request + "'>" + graphs + "</graphs></data>";
+        ASSERT_TRUE(postsXml.load_string(markup.c_str()));
+        configs.deserializeFBConfig(postsXml.document_element());
+        CommonManager::instance().setConfigsManager(&configs);
+    }
+    std::shared_ptr<LevelCompletePanel> opened(const testing::Finished& result = {}) {
+        auto panel = push(std::make_shared<LevelCompletePanel>(finished(result)));
         // Lets the panel finish opening, so that its buttons are in place before a test taps them.
         play(2500);
         return panel;
@@ -73,17 +87,59 @@
     EXPECT_TRUE(sharing.posts.empty());
 }
 
+TEST_F(ShareToggle, TheChoiceCarriesOverButALoggedOutPlayerHasToLogInAgain) {
+    auto panel = opened();
+    tapOn(*panel->shareToggle()->offButton());
+    sharing.answerLogin(true);
+    tapOn(*panel->closeButton());
+    play(1000);
+    // The next panel comes up switched on from the stored choice, without a tap or a login.
+    panel = opened();
+    EXPECT_TRUE(on(*panel));
+    EXPECT_EQ(sharing.logins, 1);
+    tapOn(*panel->closeButton());
+    play(1000);
+    // Logged out in the meantime: the same stored choice shows "off", and a tap asks for a login.
+    sharing.logged = false;
+    panel = opened();
+    EXPECT_TRUE(panel->shareToggle()->offButton()->visible());
+    tapOn(*panel->shareToggle()->offButton());
+    EXPECT_EQ(sharing.logins, 2);
+    sharing.answerLogin(true);
+    EXPECT_TRUE(on(*panel));
+    tapOn(*panel->closeButton());
+    play(1000);
+    EXPECT_EQ(sharing.posts.size(), 3u) << "each of the three panels closed with sharing on";
+}
+
+TEST_F(ShareToggle, ALoginAnsweredAfterTheCloseBeganNeitherPostsNorStoresAChoice) {
+    const std::string before = stored();
+    auto panel = opened();
+    tapOn(*panel->shareToggle()->offButton());
+    EXPECT_TRUE(panel->shareToggle()->loginPending());
+    tapOn(*panel->closeButton());
+    EXPECT_EQ(panel->shareToggle(), nullptr);
+    // The toggle that asked is gone, so the answer must not reach anything.
+    sharing.answerLogin(true);
+    play(1000);
+    EXPECT_TRUE(sharing.posts.empty());
+    EXPECT_EQ(stored(), before);
+}
+
 TEST_F(ShareToggle, TheStoryIsPostedOnTheFirstCloseWhenSharingIsOnAndPostingAllowed) {
-    // A post needs both the chosen switch and posting not disabled; next and replay count alike as
-    // a close.
+    // A post needs both the chosen switch and posting not disabled; next, replay and the back key
+    // count alike as a close.
     const struct {
         const char* how;
         bool chosen, disabled, posted;
     } cases[] = {
         {"next", true, false, true},
         {"replay", true, false, true},
+        {"back", true, false, true},
         {"next", false, false, false},
+        {"replay", false, false, false},
         {"next", true, true, false},
+        {"back", true, true, false},
     };
     // Already connected, so no case here has to go through a login.
     sharing.logged = true;
@@ -94,7 +150,11 @@
         storage.saveValue(FacebookLoginButton::KEY, c.chosen ? "1" : "0");
         auto panel = opened();
         EXPECT_EQ(on(*panel), c.chosen) << "the stored choice is shown again";
-        tapOn(std::string(c.how) == "replay" ? *panel->replayButton() : *panel->closeButton());
+        if (std::string(c.how) == "back") {
+            panel->backButtonPressed();
+        } else {
+            tapOn(std::string(c.how) == "replay" ? *panel->replayButton() : *panel->closeButton());
+        }
         EXPECT_EQ(panel->shareToggle(), nullptr) << "gone as soon as the close begins";
         // A second press while the panel is already closing. The exact count below shows that it
         // does not post the story again.
@@ -112,31 +172,37 @@
 }
 
 TEST_F(ShareToggle, TheStoryTakesItsLevelsMessageOrTheFirstOne) {
-    ConfigsManager configs;
-    pugi::xml_document posts;
-    ASSERT_TRUE(
-        posts.load_string("<data><graphs id='completeLevel' request='me/quorvale:conquer'>"
-                          "<graph messageId='1' objectId='111'/><graph messageId='8' objectId='888'/>"
-                          "</graphs></data>"));
-    configs.deserializeFBConfig(posts.document_element());
-    CommonManager::instance().setConfigsManager(&configs);
+    configurePosts("me/quorvale:conquer",
+                   "<graph messageId='1' objectId='111'/><graph messageId='8' objectId='888'/>");
     // The level's number is 7, counted from zero, so its message is 7 + 1 = 8 and the object is
     // 888.
     auto eighth = LevelCompletePanel::levelStory(finished({}));  // level "007" is the eighth
     EXPECT_EQ(eighth.graphRequest, "me/quorvale:conquer");
     EXPECT_EQ(eighth.graphObjectUrl, "888");
-    pugi::xml_document onlyFirst;
-    ASSERT_TRUE(
-        onlyFirst.load_string("<data><graphs id='completeLevel' request='r'><graph messageId='1' objectId='111'/>"
-                              "</graphs></data>"));
     // This configuration has no message 8, so the story falls back to message 1 and its object
     // 111.
-    ConfigsManager fewer;
-    fewer.deserializeFBConfig(onlyFirst.document_element());
-    CommonManager::instance().setConfigsManager(&fewer);
+    configurePosts("r", "<graph messageId='1' objectId='111'/>");
     EXPECT_EQ(LevelCompletePanel::levelStory(finished({})).graphObjectUrl, "111");
-    // Both configurations are locals of this test; the registry must not keep a pointer to them.
-    CommonManager::instance().setConfigsManager(nullptr);
+}
+
+TEST_F(ShareToggle, ThePostedStoryCarriesTheLevelsOwnResultAndMessage) {
+    configurePosts("me/quorvale:conquer",
+                   "<graph messageId='1' objectId='111'/><graph messageId='8' objectId='888'/>");
+    testing::Finished result;
+    result.score = 6000;  // past the third threshold, 5000
+    result.timeLeft = 12;
+    sharing.logged = true;
+    auto panel = opened(result);
+    tapOn(*panel->shareToggle()->offButton());
+    tapOn(*panel->closeButton());
+    play(1000);
+    ASSERT_EQ(sharing.posts.size(), 1u);
+    const LevelStory& story = sharing.posts[0];
+    EXPECT_EQ(story.score, 6000);
+    EXPECT_EQ(story.shurikens, 3);
+    EXPECT_EQ(story.time_remaining, "12");
+    EXPECT_EQ(story.graphRequest, "me/quorvale:conquer");
+    EXPECT_EQ(story.graphObjectUrl, "888");
 }
 
 TEST_F(ShareToggle, WithoutASocialNetworkThatCanPostThereIsNoToggle) {
